On Windows, a read-only file blocks operations that need only its name. OutputFile::Open in kReuse mode fails on it, RemoveFile silently leaves it behind, and RenameReplacing refuses to replace it. A symbolic link to a folder likewise survives RemoveFile and blocks kReuse, although a link is meant to be removed as itself. Both functions should remove read-only files and such links, and RenameReplacing should replace a read-only file, so that one attribute does not stop a delivery. Real folders must stay untouched, and a read-only file that still cannot be removed or replaced should keep its attribute.

The trouble starts with a difference between the two systems. On POSIX, deleting a name or renaming over it is a question for the folder, and the mode of the file itself does not matter. On Windows, DeleteFileA fails with ERROR_ACCESS_DENIED when the file carries FILE_ATTRIBUTE_READONLY, and MoveFileExA with MOVEFILE_REPLACE_EXISTING fails the same way when the target carries it. The present code calls both directly and does not expect that refusal.

There are three places where this shows. RemoveFile is a bare DeleteFileA whose result is dropped, so a read-only file simply stays. RenameReplacing turns the failure into an error text and returns false. In OutputFile::Open, the kReuse branch calls DeleteFileA when OpenPlainForWriting gives no handle, ignores the result, and then calls CreateNew, which uses CREATE_NEW and therefore fails because the name is still taken.

The last case also gives a misleading reason. Take a read-only report.txt opened with kReuse. OpenPlainForWriting presumably asks for write access and is refused, DeleteFileA is refused, and CreateNew fails with ERROR_FILE_EXISTS. The caller gets nullptr and, probably, a text saying that the file exists, in the very mode that is supposed to cope with an existing file. With the new code, the name is freed first, CreateNew succeeds, and the caller gets a fresh, writable file.

The second refusal concerns links. The comment in the kReuse branch says that whatever has the name goes, a link as itself. That holds for a link to a file, but a symbolic link to a folder is a directory entry on Windows, and DeleteFileA refuses it with the same ERROR_ACCESS_DENIED. The call that removes such a link is RemoveDirectoryA, which takes away the link and leaves the folder it leads to, with its contents, alone.

Because both removal paths need the same treatment, I put it in one helper, RemoveName, and call it from RemoveFile and from the kReuse branch. It tries DeleteFileA first and returns at once on success or on any error other than ERROR_ACCESS_DENIED. An ordinary removal therefore costs exactly one system call, as it does now, and a missing file or a sharing violation is left as it is.

After a refusal, the helper has to know what has the name before it does anything stronger. RemoveDirectoryA also deletes an empty real folder, and RemoveFile promises its callers never to remove a folder. So KindOf looks at the entry itself through FindFirstFileA and separates a file, a symbolic link to a folder, a folder, and nothing. Only the first two kinds lead to a second attempt.

Testing FILE_ATTRIBUTE_REPARSE_POINT alone would be too loose for that decision. Folders kept by a cloud storage client can carry a reparse point and still be real folders, and a mounted volume shares its tag with a junction. I therefore require the tag in dwReserved0 to be IO_REPARSE_TAG_SYMLINK, the closest match to a POSIX symbolic link. Junctions count as folders and stay, as they do today, which is the careful side to err on.

For read-only files, the simplest approach would be to clear the attribute before every delete or move. I don't want that: it adds calls to the common path, and a file that then cannot be removed, perhaps because another program holds it open, would silently lose its protection. ReadOnlyLift instead takes the attribute off only after a refusal, and its destructor puts the saved attributes back unless Drop says that the file is gone.

Drop matters most in RenameReplacing. After a successful move, the name to belongs to the new file, and restoring the saved attributes there would mark a freshly delivered file read-only. The new file should keep its own attributes, as it does after a POSIX rename, so the successful path calls Drop before it returns. In the failing path, the error code is read before the destructor runs, because SetFileAttributesA may overwrite the last error.

An example with a rename: from is a finished part file and to is an existing photo.jpg with the read-only and archive attributes. Today the single MoveFileExA is refused and the caller gets false with the text for ERROR_ACCESS_DENIED. With the new code, KindOf(to) is kFile, the attributes become archive alone, the second move succeeds, and the result is true. If the second move fails too, photo.jpg is read-only and archive again, and *error describes the second failure. When the file was not read-only at all, lifted() is false, no second move is tried, and the text comes from the first failure as before.

Deleting the target first and then moving would also get past the attribute, but a reader could find no file at all between the two steps, and a failed move would have destroyed the old file. Lifting the attribute keeps the replacement in MoveFileExA, with MOVEFILE_WRITE_THROUGH still set. For the same reason I do not make RenameReplacing remove a folder link that has the target name: that would need exactly such a gap, and its job is to replace a file. That case keeps failing as it does now.

One detail in ReadOnlyLift is worth a comment. If read-only is the only attribute, taking it away leaves zero, and the documented way to ask for a file without attributes is FILE_ATTRIBUTE_NORMAL, so that value is passed instead. One limit remains: the attribute belongs to the file and not to a single name, so if the file has a second hard link, that other name also loses the read-only mark once this one is removed or replaced. Holding a handle open to restore it could keep the deleted name occupied on some file systems and break the CreateNew that follows, so I accept this.

The callers need no change, since the signatures stay and only refused operations turn out differently. The assignment writer moves staged files over their final names with RenameReplacing and the photo shrinker does the same with its part file, so both now get past a read-only target. Session code and the assignment writer's undo step call RemoveFile and look at no result, so for them a leftover read-only file simply goes away.

Tests on Windows should set FILE_ATTRIBUTE_READONLY on a file and check that RemoveFile removes it, that kReuse opens and leaves only the new contents, and that RenameReplacing succeeds with a target that is no longer read-only. A fourth should hold the read-only target open without FILE_SHARE_DELETE and check that the attribute is still there after the failure. An empty real folder must survive RemoveFile. The folder link case should check that the link is gone and a file inside the linked folder remains, and it should be skipped where the account may not create symbolic links.

@@ -24,6 +24,36 @@
   return err == EIO ? Win32ErrorText(code) : ErrorText(err);
 }
 
+// Takes the read-only attribute off a file, and puts it back at the end of its life unless Drop
+// was called. Windows refuses to delete or replace a read-only file, where POSIX systems ask only
+// whether the folder may be written.
+class ReadOnlyLift {
+ public:
+  explicit ReadOnlyLift(const std::string& path)
+      : path_(path), attributes_(::GetFileAttributesA(path.c_str())) {
+    if (attributes_ == INVALID_FILE_ATTRIBUTES || (attributes_ & FILE_ATTRIBUTE_READONLY) == 0)
+      return;
+    // "No attributes" is written as FILE_ATTRIBUTE_NORMAL, not as 0.
+    const DWORD rest = attributes_ & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+    lifted_ = ::SetFileAttributesA(path.c_str(), rest != 0 ? rest : FILE_ATTRIBUTE_NORMAL) != 0;
+  }
+  ~ReadOnlyLift() {
+    if (lifted_) ::SetFileAttributesA(path_.c_str(), attributes_);
+  }
+  ReadOnlyLift(const ReadOnlyLift&) = delete;
+  ReadOnlyLift& operator=(const ReadOnlyLift&) = delete;
+
+  // True when the file was read-only and is not now.
+  bool lifted() const { return lifted_; }
+  // The file no longer has the name: there is nothing to put back.
+  void Drop() { lifted_ = false; }
+
+ private:
+  std::string path_;
+  DWORD attributes_;
+  bool lifted_ = false;
+};
+
 // A C runtime descriptor (binary) for a new handle; -1 with *error from the handle's failure.
 int DescriptorOf(HANDLE h, int flags, std::string* error) {
   if (h == INVALID_HANDLE_VALUE) {
@@ -36,6 +66,22 @@
     ::CloseHandle(h);
   }
   return fd;
+}
+
+// What has a name, looked at as itself: a link is not followed.
+enum class NameKind { kNothing, kFile, kFolderLink, kFolder };
+
+// Only a symbolic link counts as kFolderLink: junctions share their tag with mounted volumes, and
+// other reparse points (cloud storage) sit on real folders.
+NameKind KindOf(const std::string& path) {
+  WIN32_FIND_DATAA found{};
+  const HANDLE search = ::FindFirstFileA(path.c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return NameKind::kNothing;
+  ::FindClose(search);
+  if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return NameKind::kFile;
+  const bool link = (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+                    found.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+  return link ? NameKind::kFolderLink : NameKind::kFolder;
 }
 
 HANDLE CreateNew(const std::string& path) {
@@ -59,6 +105,25 @@
   return h;
 }
 
+// Removes the file or link that has the name path, also the two that DeleteFileA refuses: a
+// read-only file and a symbolic link to a folder. Never a folder; errors are ignored.
+void RemoveName(const std::string& path) {
+  if (::DeleteFileA(path.c_str()) || ::GetLastError() != ERROR_ACCESS_DENIED) return;
+  const NameKind kind = KindOf(path);
+  if (kind == NameKind::kFile) {
+    ReadOnlyLift lift(path);
+    if (lift.lifted() && ::DeleteFileA(path.c_str())) lift.Drop();
+  } else if (kind == NameKind::kFolderLink) {
+    // Takes the link alone; the folder it leads to keeps its files.
+    ::RemoveDirectoryA(path.c_str());
+  }
+}
+
+bool MoveOver(const std::string& from, const std::string& to) {
+  return ::MoveFileExA(from.c_str(), to.c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+}
+
 }  // namespace
 
 std::unique_ptr<InputFile> InputFile::Open(const std::string& path, std::string* error) {
@@ -83,8 +148,9 @@
   if (mode == Mode::kReuse) {
     h = OpenPlainForWriting(path);
     if (h == INVALID_HANDLE_VALUE) {
-      // Whatever has the name goes: a link as itself, never what it leads to.
-      ::DeleteFileA(path.c_str());
+      // A read-only file or a link goes: a link as itself, never what it leads to. A folder stays,
+      // and CreateNew then fails.
+      RemoveName(path);
       h = CreateNew(path);
     }
   } else {
@@ -160,12 +226,22 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
-void RemoveFile(const std::string& path) { ::DeleteFileA(path.c_str()); }
+void RemoveFile(const std::string& path) { RemoveName(path); }
 
 bool RenameReplacing(const std::string& from, const std::string& to, std::string* error) {
-  if (::MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-    return true;
-  *error = SystemText(::GetLastError());
+  if (MoveOver(from, to)) return true;
+  DWORD code = ::GetLastError();
+  if (code == ERROR_ACCESS_DENIED && KindOf(to) == NameKind::kFile) {
+    ReadOnlyLift lift(to);
+    if (lift.lifted()) {
+      if (MoveOver(from, to)) {
+        lift.Drop();  // the name is the new file's now, with its own attributes
+        return true;
+      }
+      code = ::GetLastError();
+    }
+  }
+  *error = SystemText(code);
   return false;
 }
 
